Converting a column of NUMBERs to int32 or int64 gets no block work where no vector kernel is in use: every row goes through the one-row path with its range check, even plain whole numbers that obviously fit. Double targets already convert in the block.

Whole numbers within the target's range should convert in the block, including those a kernel leaves. Fractions, out-of-range values, NULL values and malformed records must keep their present results and codes. When a row raises, later rows of its block may already hold converted values, as with doubles.

The weakness is in `block` of `to_machine_t`. With a kernel it returns whatever the kernel leaves, and without one an integer target takes the `if constexpr` branch and returns `valid` untouched. The plain level has only null kernels, so there `block` converts no row for `int32_t` or `int64_t`. The double target, in the same function, already loops over the block and converts what surely works.

Each returned row then goes through `row` or `try_row`. In `try_row` that means fetching the record again with `number_at`, calling `number_range_check`, and then calling the conversion function, which probably checks the range once more, since it has to refuse on its own in `row`. For a column by offsets, the record has already been put together in the block's buffer and is put together a second time. None of this is wrong, but it is a lot of work for a value such as 127.

The simplest idea is to call `number_range_check` in the block and then `convert`. I don't want that, because `block` has to finish without raising: the run's bookkeeping for a raise is built around a single row in work. Whether `number_to_int32` can raise on a malformed record that passes the range check still has to be checked, and I would rather not depend on the answer.

Another possibility is to fill in the null entries of the plain kernel table. That would help only where the plain table is in use, and rows left by a vector kernel would still take the long way. A loop in `block` serves both cases. It also matches what the integer-to-NUMBER direction does, where the kernel runs first and the operation then tries what is left.

So I read the integer directly off the record. The format is documented in the public header: `signexp` is 0xC0 + E for a positive value and 0x3F - E for a negative one, digits are stored as 128 + d or 128 - d, and a negative value ends in `NUMBER_TOP`. The value is 0.d1 d2 ... times 100^E, so it is an integer exactly when a canonical record has no more digits than E. `read_integer_` needs nothing beyond that and calls no library function that could raise.

Take 127, whose record is 03 C2 81 9B. Today, without a kernel, its bit comes back in `valid` and the row is converted on its own. Under the new code the exponent is 2 and there are two digits, 1 and 27, so the magnitude is 1 * 100 + 27 = 127. It is stored, and its bit is cleared from `left`. The value 1200 has the single digit 12 with exponent 2, and the loop supplies a zero for the missing place.

The boundary is the more interesting case. For an `int32_t` target, 2147483648 has the digits 21 47 48 36 48 with exponent 5. After four digits the magnitude is 21474836, which equals `limit / 100`, so the loop goes on. The fifth digit makes 2147483648, which is above the limit of 2147483647, and the function returns false. The row stays in `left`, and `try_row` gives it `DV_ERR_NUMBER_TARGET_RANGE` as it does now. The same magnitude with a negative sign is accepted, because the limit is one higher below zero.

Overflow of the accumulator needs care for `int64_t`. Ten base-100 digits can reach almost 10^20, which does not fit in `uint64_t`. Comparing `magnitude` with `limit / 100` before each multiplication closes that: a magnitude that passes can grow to at most 99 above a multiple of 100 that is itself no larger than the limit. The lowest `int64_t` has a magnitude of exactly the limit. Negating in `uint64_t` and then casting gives it without signed overflow.

The exponent bound does a second job. `PLACES` works out to 5 for `int32_t` and 10 for `int64_t`, and the digit count may not exceed the exponent, so no access goes past `coef[10]` whatever the size byte says. The constants for infinities have the exponent 63 and are rejected by that bound. Those for tiny values have the exponent -64, which is below any digit count, so they are rejected too.

I leave fractions alone on purpose. 2.5 has the exponent 1 and two digits, so `read_integer_` refuses it and the function for one value decides how it becomes an integer. Copying that rule here would create a second place that has to agree with it. NULL values have size 0, which gives a digit count below 1, so they stay in `left` and `row` finds that they have no value.

Malformed records deserve the same caution. The header calls their values unspecified, but `try_row` treats them deliberately, asking `number_get_fault` before it refuses. I therefore accept only what the library itself would write: the terminator must be in its place, neither the first nor the last digit may be zero, and every digit must lie in 0..99. Anything else takes the old path and keeps its present outcome.

The operation may run in place, with the integers written over the records. For that reason a value is complete in a local variable before `store_` copies it, and a row that is not converted is not written. The second pass after a kernel also relies on the kernel leaving the records of its left rows intact. `row` already depends on this for columns by stride, since it reads the same records afterwards, so I am stating it in the comment on the kernel type.

Callers can notice one thing. If a row raises, later rows of the same block may already hold their integers, whereas without a kernel they are untouched today. The double target already behaves this way, and so does any level with a kernel, so the plain level only joins them. Doubles themselves keep their condition of a valid record with nonzero size and still call `convert` directly; only the form of the loop changes, from collecting left rows to clearing converted ones.

A test should compare the column functions with `number_to_int32` and `number_to_int64` row by row at every vector level. It should pin down 0, 127, -128, 1200, both bounds of each type, and the values one beyond them, which must give -5072. Mixing in 2.5, a NULL value and a record without its terminator covers the rows that are left. Running the cases by stride, by offsets and in place checks that reading from the block's buffer and overwriting the records are both sound.

@@ -14,7 +14,8 @@
 namespace dv::impl {
 namespace {
 
-// Each returns the rows of `valid` that are left. It reads and writes no other rows than those of the block.
+// Each returns the rows of `valid` that are left. It reads and writes no other rows than those of the block,
+// and keeps the operands of the rows that it leaves as they were: `block` tries those again.
 struct number_machine_kernels_t {
     using kernel_t = uint64_t(records_t from, int count, uint64_t valid, records_t to);
     // Conversions from int32 and int64 and to int32 and int64. There is none for double.
@@ -26,7 +27,7 @@
 namespace plain {
 namespace {
 
-// Every kernel is null, so the plain level converts in the operations' own loops.
+// Every kernel is null, so the plain level converts in the operations' own loops, in both directions.
 constexpr number_machine_kernels_t kernels = {};
 
 }  // namespace
@@ -73,6 +74,46 @@
     if constexpr (std::is_floating_point_v<Machine>)
         return std::isfinite(value) ? 0 : int{DV_ERR_NUMBER_TEXT};
     return 0;
+}
+
+// Reads a NUMBER that is an integer within the range of the type off its digits; never raises. False: `value`
+// is not set, and the function for one value decides. So it is for a NULL value, a fraction, a value beyond
+// the range, and a record that the library would not write.
+template <typename Machine>
+bool read_integer_(const number_t &x, Machine &value) {
+    static_assert(std::is_integral_v<Machine> && std::is_signed_v<Machine>);
+    // Base-100 digits of the largest magnitude: 5 for int32, 10 for int64.
+    constexpr int PLACES = (std::numeric_limits<Machine>::digits10 + 2) / 2;
+
+    if (x.size == 1) {
+        if (x.signexp != 0x80) return false;
+        value = 0;
+        return true;
+    }
+    const bool is_negative = x.signexp < 0x80;
+    const int exponent = is_negative ? 0x3F - x.signexp : x.signexp - 0xC0;
+    // The size counts signexp, too, and the terminator of a negative value.
+    const int digits = x.size - (is_negative ? 2 : 1);
+    // With more digits than the exponent has places, the value is a fraction.
+    if (digits < 1 || digits > exponent || exponent > PLACES) return false;
+    if (is_negative && x.coef[digits] != NUMBER_TOP) return false;
+    // Neither the first nor the last digit of a sound record is 0, which is 0x80 under either sign.
+    if (x.coef[0] == 0x80 || x.coef[digits - 1] == 0x80) return false;
+
+    // Below zero the range has one value more.
+    const uint64_t limit =
+        static_cast<uint64_t>(std::numeric_limits<Machine>::max()) + (is_negative ? 1u : 0u);
+    uint64_t magnitude = 0;
+    for (int i = 0; i < exponent; ++i) {
+        int digit = 0;  // of the places behind the last digit
+        if (i < digits) digit = is_negative ? 0x80 - x.coef[i] : x.coef[i] - 0x80;
+        // The second test also keeps the product within 64 bits.
+        if (digit < 0 || digit > 99 || magnitude > limit / 100) return false;
+        magnitude = magnitude * 100 + static_cast<uint64_t>(digit);
+    }
+    if (magnitude > limit) return false;
+    value = static_cast<Machine>(is_negative ? 0 - magnitude : magnitude);
+    return true;
 }
 
 template <typename Machine, void (*convert)(number_t *, Machine)>
@@ -126,24 +167,20 @@
     uint64_t block(int64_t row, int count, const uint64_t &valid) const {
         number_block_t buffer;
         const records_t from = records_at(*operand[0], row, count, buffer);
-        // With a kernel, its leftover rows are the answer.
-        if (kernel != nullptr) return kernel(from, count, valid, machine_block_at_(*result, row));
-        // Without a kernel an integer target leaves every row, since a range check is needed.
-        if constexpr (std::is_integral_v<Machine>) return valid;
-        uint64_t left = 0;
-        for (uint64_t rest = valid; rest != 0; rest &= rest - 1) {
+        const records_t to = machine_block_at_(*result, row);
+        // Any kernel runs first. Rows it left that surely convert are then done here and cleared from `left`.
+        uint64_t left = kernel == nullptr ? valid : kernel(from, count, valid, to);
+        for (uint64_t rest = left; rest != 0; rest &= rest - 1) {
             const int i = std::countr_zero(rest);
-            // A valid NUMBER of nonzero size goes straight to the double, and other rows are left.
-            // Here `left` starts empty and gains bits.
-            if (number_is_valid_ptr(&from[i]) && from[i].size != 0) {
-                convert_(from[i], row + i);  // nothing is too large for a double
-            } else {
-                left |= rest & (0 - rest);
-            }
+            Machine value{};
+            if (!convert_surely_(from[i], value)) continue;
+            store_(value, row + i);  // only now: the result may lie where the record does
+            left ^= rest & (0 - rest);
         }
         return left;
     }
 
+    // Comes to what `block` left: NULL values, and for integer targets fractions and what is out of range.
     bool row(int64_t row) const {
         number_t buffer;
         const number_t *const x = number_at(*operand[0], row, buffer);
@@ -167,10 +204,26 @@
     void no_value(int64_t /*row*/) const {}
 
   private:
-    // memcpy into a place that may not be aligned for Machine.
+    // Converts where no raise is possible; false: the row is left to the function for one value.
+    static bool convert_surely_(const number_t &x, Machine &value) {
+        if constexpr (std::is_integral_v<Machine>) {
+            return read_integer_(x, value);
+        } else {
+            if (!number_is_valid_ptr(&x) || x.size == 0) return false;
+            convert(&x, &value);  // nothing is too large for a double
+            return true;
+        }
+    }
+
+    // As the function for one value; may raise.
     void convert_(const number_t &x, int64_t row) const {
         Machine value;
         convert(&x, &value);
+        store_(value, row);
+    }
+
+    // memcpy into a place that may not be aligned for Machine.
+    void store_(Machine value, int64_t row) const {
         memcpy(value_at(*result, row), &value, sizeof value);
     }
 };
